When a page-switch picture check fails, it gives only the number of differing pixels and the first one, which does not say whether one divider or several distant parts of the window are wrong. Report the separate parts that differ, largest first, with their bounds and pixel counts. The step is unclear too: a test that shows a page twice gives both switches the same trace, and the second failure overwrites the first one's PNGs. Traces and PNG names in those multi-switch tests should identify the switch. What passes or fails must stay the same.

ExpectAsDrawnWhole reads the window after the switch, has everything painted again, reads it a second time and compares the two pictures pixel by pixel. The verdict is sound, but the failure message is thin. It gives the count in differ and the first differing pixel in firstX and firstY. The scan goes row by row from the top, so that pixel is simply the leftmost one in the topmost wrong row.

That is little to go on for a page switch. Stale pixels can come from a divider strip, a header row, a frame's rim or a toolbar button, and a fault may well leave several of these at once. A count of a few thousand with one point near the top fits all of them. The two PNGs help, but small differences between two full window pictures are hard to spot by eye.

The second weakness is in how a switch is identified. The parameterized test traces only the page number and builds the PNG name from the case label and that number. SwitchCase::pages is a list of pages shown in turn after page 1, so the same page can appear twice. With pages 10, 4, 10 and a label L, the first and third switches both trace 10 and both write page_switch_L_10_switched.png and its _whole counterpart.

If both of those switches fail, the pictures of the first one are lost, and the messages do not say which switch each belongs to. That matters, because reaching page 10 from page 1 and reaching it from page 4 replace different content. The fill test has the same ambiguity in its trace: its list is 10, 4, 1, 6, 10, so a failure traced as 10 could be the first switch or the last.

For the identification I want a name that holds the step number and both pages. StepName(3, 4, 10) gives step3_4_to_10, while the first switch of that sequence is step1_1_to_10. The step number alone would make the names unique, but the page that goes is half of what such a test is about, so it belongs in the name. Both loops start after ClickPage has shown page 1, so before starts at 1 and takes each page in turn.

For the message I collect the differing pixels into areas. Each row is cut into runs of differing pixels, and each run is joined with any area that lies close to it. The result is a short list of rectangles with pixel counts. A person can set those against the layout of the page, which a single point does not allow.

The simplest alternative is one bounding rectangle around everything. It needs almost no code, but it fails in the case I care about most: a wrong pixel in the toolbar and another near the bottom would give a rectangle covering nearly the whole window. A strict flood fill goes too far the other way, since every glyph of a wrong text would become an area of its own. Joining across a small gap sits between the two, and I set that gap at 8 pixels.

Joining has one subtle point. A run can connect two areas that were separate until then, and an area that has grown can come near one that was already passed over. AddRun therefore starts its search again after each join, and it takes the joined area out of the list by overwriting it with the last entry. This disturbs the order, so DifferingAreas sorts at the end by pixel count, then by top and left, which keeps the message deterministic.

Because the closeness test works on rectangles rather than on individual pixels, two interleaved shapes can end up as one area even when their pixels are further apart than the gap. For a diagnostic that is acceptable. The pixel count stays exact, because it is summed from the runs and not taken from the rectangle, so a large rectangle with a small count still reads correctly as a sparse difference.

A small example shows the gain. Take two pictures that differ at (2,3), (10,3) and (19,3). Today the message reports a differ of 3 and "first at 2,3". With areas, the first two pixels are 8 apart and join, while the third is 9 from its neighbour and stays alone. The text becomes "3 pixels differ, areas: 2", followed by "2 of them within (2,3)-(11,4)" and "1 of them within (19,3)-(20,4)". The right and bottom values are exclusive, as CRect has them.

The verdict must not move. The comparison still uses ColorAt, so alpha is ignored as before, and every pixel is still visited. The list of areas is empty exactly when differ would be 0, so expecting an empty list is the same condition. The size assertion ahead of the comparison stays, and the PNGs are still written only when something differs.

A badly broken paint could produce a great many areas, so the message names at most 8, the largest first. The total of pixels and the number of areas cover the whole list, so nothing is hidden silently. The first differing pixel is no longer printed as such; the top edge of the areas says where the trouble begins, and the pictures show the rest.

Since the grouping is real logic that runs only when something is already wrong, it needs checks of its own, or a mistake in it would surface at the worst moment. Small synthetic PixelImages are enough, and they need no window. I pin three things: pictures that differ only in alpha give no area, the 8 and 9 pixel distances fall on either side of the gap, and a later row joins two areas that were separate. For the last one, pixels at (0,0), (14,0) and (7,1) must give one area of 3 pixels within (0,0)-(15,2).

Comparing the report text in those checks covers rectangles, counts and order at once, and it avoids having the test framework print a CRect. ExpectAsDrawnWhole keeps its parameters, so a caller that passes a fixed label gets the same PNG names as now. Only the parameterized test's files are named differently; anything outside that collects them by exact name would have to follow, though a collector probably takes the whole directory.

@@ -4,9 +4,12 @@
 // whole window drawn again (every control's look made anew, every view
 // painted again), whatever page came before; and so it is when a handler
 // switches the page while a divider of the page that goes is being moved,
-// in the middle of that page's own message.
+// in the middle of that page's own message. Where the two pictures are not
+// the same, the check names the areas of the window that differ and leaves
+// both pictures as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,75 @@
   ASSERT_EQ(ShownSplitPage(main), page);
 }
 
+// A switch of a test that makes several, by its number and the pages it goes
+// from and to: the same page may be shown more than once.
+std::string StepName(int step, int from, int to) {
+  return "step" + std::to_string(step) + "_" + std::to_string(from) + "_to_" + std::to_string(to);
+}
+
+// A part of the window where two pictures of it differ: the rectangle around
+// the differing pixels, and their number.
+struct DifferingArea {
+  CRect rect;
+  int pixels = 0;
+};
+
+// Differing pixels no further apart than this, across and down, are in one
+// area: a text is one, not each of its glyphs.
+constexpr int kAreaGap = 8;
+// The most areas a failed check names.
+constexpr size_t kAreasNamed = 8;
+
+// Adds a run of differing pixels, joined with the areas it comes near.
+void AddRun(std::vector<DifferingArea>& areas, const CRect& run) {
+  DifferingArea joined{run, run.Width()};
+  for (size_t i = 0; i < areas.size();) {
+    CRect reach = joined.rect;
+    reach.InflateRect(kAreaGap, kAreaGap);
+    if ((reach & areas[i].rect).IsRectEmpty()) {
+      ++i;
+      continue;
+    }
+    joined.rect |= areas[i].rect;
+    joined.pixels += areas[i].pixels;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // grown, it may come near an area passed before
+  }
+  areas.push_back(joined);
+}
+
+// Where two pictures of one size differ, the area of most pixels first.
+std::vector<DifferingArea> DifferingAreas(const t::PixelImage& a, const t::PixelImage& b) {
+  std::vector<DifferingArea> areas;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int start = x;
+      while (x < a.width && a.ColorAt(x, y) != b.ColorAt(x, y)) ++x;
+      if (x > start) AddRun(areas, CRect(start, y, x, y + 1));
+    }
+  }
+  std::sort(areas.begin(), areas.end(), [](const DifferingArea& p, const DifferingArea& q) {
+    if (p.pixels != q.pixels) return p.pixels > q.pixels;
+    return p.rect.top != q.rect.top ? p.rect.top < q.rect.top : p.rect.left < q.rect.left;
+  });
+  return areas;
+}
+
+// The areas in words; right and bottom are outside, as in the rectangles.
+std::string ReportOf(const std::vector<DifferingArea>& areas) {
+  int differ = 0;
+  std::string named;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    differ += areas[i].pixels;
+    if (i >= kAreasNamed) continue;
+    const CRect& r = areas[i].rect;
+    named += "\n  " + std::to_string(areas[i].pixels) + " of them within (" + std::to_string(r.left) + "," +
+             std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  }
+  return std::to_string(differ) + " pixels differ, areas: " + std::to_string(areas.size()) + named;
+}
+
 // The window's picture now equals the one a repaint of everything draws.
 void ExpectAsDrawnWhole(CTQMainDlg* main, const std::string& label) {
   t::PixelImage switched, whole;
@@ -56,18 +128,40 @@
   t::PumpUntilIdle();
   ASSERT_TRUE(t::ReadWindowPixels(main->m_hWnd, true, whole));
   ASSERT_EQ(switched.pixels.size(), whole.pixels.size());
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < whole.height; ++y) {
-    for (int x = 0; x < whole.width; ++x) {
-      if (switched.ColorAt(x, y) == whole.ColorAt(x, y)) continue;
-      if (differ++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differ) {
+  const std::vector<DifferingArea> areas = DifferingAreas(switched, whole);
+  if (!areas.empty()) {
     t::WritePng(switched, std::string(APP_PNG_DIR) + "/page_switch_" + label + "_switched.png");
     t::WritePng(whole, std::string(APP_PNG_DIR) + "/page_switch_" + label + "_whole.png");
   }
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+  EXPECT_TRUE(areas.empty()) << ReportOf(areas);
+}
+
+// A small picture of one colour with the pixels at `dots` in another.
+t::PixelImage DottedPicture(const std::vector<CPoint>& dots) {
+  t::PixelImage picture;
+  picture.width = 40;
+  picture.height = 20;
+  picture.pixels.assign(40 * 20, 0xFF204060);
+  for (const CPoint& dot : dots) picture.pixels[static_cast<size_t>(dot.y * picture.width + dot.x)] = 0xFFFFFFFF;
+  return picture;
+}
+
+TEST(PageSwitchComparison, PicturesAlikeButForAlphaHaveNoDifferingArea) {
+  t::PixelImage other = DottedPicture({});
+  other.pixels[0] = 0x00204060;
+  EXPECT_TRUE(DifferingAreas(DottedPicture({}), other).empty());
+}
+
+TEST(PageSwitchComparison, PixelsFurtherApartThanTheGapAreAreasOfTheirOwn) {
+  const t::PixelImage dotted = DottedPicture({CPoint(2, 3), CPoint(10, 3), CPoint(19, 3)});
+  EXPECT_EQ(ReportOf(DifferingAreas(dotted, DottedPicture({}))),
+            "3 pixels differ, areas: 2\n  2 of them within (2,3)-(11,4)\n  1 of them within (19,3)-(20,4)");
+}
+
+TEST(PageSwitchComparison, ALaterRowJoinsTheAreasItComesNear) {
+  const t::PixelImage dotted = DottedPicture({CPoint(0, 0), CPoint(14, 0), CPoint(7, 1)});
+  EXPECT_EQ(ReportOf(DifferingAreas(dotted, DottedPicture({}))),
+            "3 pixels differ, areas: 1\n  3 of them within (0,0)-(15,2)");
 }
 
 struct SwitchCase {
@@ -87,11 +181,14 @@
 TEST_P(PageSwitchPaint, ASwitchedPageLooksAsTheWholeWindowDrawnAgain) {
   ASSERT_NE(main_, nullptr);
   ClickPage(main_, 1);
+  int step = 0, before = 1;
   for (const int page : GetParam().pages) {
-    SCOPED_TRACE(page);
+    const std::string name = StepName(++step, before, page);
+    SCOPED_TRACE(name);
+    before = page;
     if (GetParam().byMenu) ChoosePage(main_, page);
     else ClickPage(main_, page);
-    ExpectAsDrawnWhole(main_, std::string(GetParam().label) + "_" + std::to_string(page));
+    ExpectAsDrawnWhole(main_, std::string(GetParam().label) + "_" + name);
   }
 }
 
@@ -169,8 +266,10 @@
   CTQMainDlg* main = shown.main;
   ASSERT_NE(main, nullptr);
   ClickPage(main, 1);
+  int step = 0, before = 1;
   for (const int page : {10, 4, 1, 6, 10}) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(StepName(++step, before, page));
+    before = page;
     t::StartPaintCounts();
     ClickPage(main, page);
     const t::PaintCounts counts = t::ReadPaintCounts();
